Analogue clock faces fall apart when their view is small. The ticks, hour bars, minute dots and hands have fixed sizes in points, so on a small dial the marks run across the centre and the hands are cut off at the edge of the view. A face smaller than 60 points in radius should look like a reduced 60-point face: marks and hands shrink with it, strokes stay visible, and minute dots are left out once they would run together. Faces of 60 points or more must look exactly as they do now.

The dial takes its radius from the view or from a radius that was set, but everything it draws inside that radius is a fixed number of points. On the ring, the ticks at 12, 3, 6 and 9 run from `outer - 44` to `outer - 20`, and the others start at `outer - 34`. On the filled face, the hour bars run from `outer - 26` to `outer - 12`, and the minute dots lie at `outer - 14`. These numbers only make sense while `outer` is comfortably larger than 44.

The hands have the same weakness. `handRect` and the hand's `paintEvent` use `m_length`, `m_tail`, `m_width` and `m_pivot` as they are, measured from the centre of the view. When the view is small, the tip simply falls outside it and is clipped. The time is then hard to read, because the lengths of the hands are what tells them apart.

Take a ring dial in a 64 x 64 view. `outer` is 32 - 2 = 30, so a major tick runs from 30 - 44 = -14 to 30 - 20 = 10. The start is negative, which puts it on the opposite side of the centre, so the four major ticks form a cross in the middle of the face. If the face is reduced by 30 / 60 = 0.5 instead, the same tick runs from 30 - 22 = 8 to 30 - 10 = 20, and its pen goes from 8 to 4.

In the same view, consider an upright hand with length 40, tail 8, width 4 and no pivot. Its tip is at y = 32 - 40 = -8, above the top edge, and `handRect` spans y from -12 to 44. At half size the tip is at y = 12, the tail ends at 36, and the pen is 2 wide. The padding becomes 2 / 2 + 2 = 3, so the rectangle spans y from 9 to 39 and lies inside the view.

I pick 60 as the radius below which the reduction starts. There the longest tick still begins 16 points from the centre, so the present sizes look right, and the factor is exactly 1 at that radius, so nothing jumps as a view is resized through it. For a face that fills its view, this means a shorter side of 124 points. From there up, every size is multiplied by 1.0, which leaves the doubles as they are, so the drawing is identical.

The tempting alternative for the hands is to shorten each one until it fits the view. That is wrong for a clock: an hour hand of 40 and a minute hand of 56 in a view with room for 30 would both come out 30 long. One factor for the whole face keeps their ratio, and it also keeps each hand in the same relation to the ticks. So the dial and the hands have to take the factor from the same rule.

Another alternative is to scale the painter. For the dial, that would also reduce `outer`, which already is the wanted radius, and it would let strokes become thinner than a screen can show. It would do nothing for `handRect`, which is plain geometry and still has to agree with what is painted. I prefer a small helper in the unnamed namespace that turns full-size points into points on the current face.

Strokes need a lower bound. The rim of the filled face is 2 wide, and at a radius of 20 it would shrink to about 0.67, which fades into the background. I keep strokes at 1 point or more, but a pen that is thinner than 1 to begin with must keep its own width. The bound is therefore the smaller of 1 and the full-size width. Without that detail, a thin hand on a large face would suddenly get thicker.

The minute dots need a different answer, because no minimum size helps them: there are 60 positions on the circle, and the space between them shrinks with the radius. At a radius of 30 the positions are about 2.41 apart and a dot is 1.3 across, which leaves about 1.11 clear. At a radius of 20 the distance is about 1.61 and the dot about 0.87 across, which leaves about 0.74, and the dots merge into a grey band.

I therefore draw the dots only while at least 1 point stays clear between neighbours, which holds down to a radius of about 27. The hour bars remain at any size and are enough to read the face. At a radius of 60 the gap is about 2.2, and it grows with the radius, so the rule cannot remove dots from a face that has its full size now. The test gives the same answer for each dot, so it is done once before the loop.

A view whose shorter side is 4 points or less gives a fitted radius of zero or below. Today the dial still asks for an ellipse with that radius, which means nothing. I return before drawing in that case. The hands need no such exit: their factor is held at zero there, so the line collapses to a point at the centre and the rectangle is still well formed. A ring radius set by the owner remains the dial's radius, and the marks follow it.

`handRect` and the hand's painting must use the same factor. Turning a hand repaints the rectangles of the old and the new hand, and those come from `handRect`, so a mismatch would either leave traces behind or repaint too much. Its value changes for views under 124 points, and a caller could notice that. The clock skin tests build regions from `handRect`, and they should keep working, since the rectangle still describes what is painted.

The dial's cached picture needs no new invalidation. The factor depends only on the radius, which comes from the view's size or from `setRingRadius`, and both a resize and `setRingRadius` already invalidate the cache. The existing skins probably give their faces more than 60 points of radius and so look as before, but their layout sizes still have to be checked.

Tests should pin the boundary and one size on each side of it. `handRect` in a 124 x 124 view must give the full-size rectangle, and in a 64 x 64 view it must give the halved one worked out above. Rendering a ring dial at 64 x 64 should leave the centre pixel clear. A filled face at 44 x 44 should show its hour bars with no dots between them, while one at 64 x 64 still shows the dots.

@@ -5,6 +5,8 @@
  * repaint, which paintEvent serves later; the dot and the dial go through a PaintCache, which has
  * to be invalidated before that repaint. The skin 7 classes do no painting here: they work out
  * gradients and hand them to QRGradientFillView.
+ * The sizes of marks and hands are those of a face with a radius of 60 points or more. A smaller
+ * face is drawn as a reduced 60-point face, and FaceScale does that conversion.
  */
 #include "widgets/clock/ClockViews.h"
 
@@ -39,6 +41,52 @@
     const double a = qDegreesToRadians(degrees);
     return QPointF(std::cos(a), -std::sin(a)); // y grows downwards on screen
 }
+
+// From this radius on, marks and hands have their full size. The longest tick starts 44 inside the
+// ring, so here it still keeps 16 away from the centre.
+constexpr double kFullSizeRadius = 60.0;
+
+// The radius of a face that fills its view: 200 x 160 gives 80 - 2 = 78. The 2 leaves room for the
+// outer half of the ring's pen, which is at most 4 wide.
+double fittedRadius(const QWidget &view)
+{
+    return std::min(view.width(), view.height()) / 2.0 - 2;
+}
+
+// Converts full-size points to points on a face of the given radius. The dial and the hands share
+// it, so the hands keep their lengths relative to each other and to the ticks.
+class FaceScale
+{
+public:
+    explicit FaceScale(double radius)
+        : m_radius(radius), m_factor(std::clamp(radius / kFullSizeRadius, 0.0, 1.0))
+    {
+    }
+
+    double length(double points) const { return points * m_factor; }
+
+    // A reduced stroke stays at least 1 wide so that it does not fade away. One that is thinner
+    // at full size keeps its own width.
+    double stroke(double points) const { return std::max(length(points), std::min(points, 1.0)); }
+
+    // The point `inset` full-size points inside the rim, in the given direction.
+    QPointF point(const QPointF &centre, double degrees, double inset) const
+    {
+        return centre + direction(degrees) * (m_radius - length(inset));
+    }
+
+    // Whether `count` dots spread evenly on the circle `inset` inside the rim keep at least 1
+    // point clear between neighbours.
+    bool hasRoomForDots(int count, double inset, double dotRadius) const
+    {
+        const double pitch = 2 * M_PI * (m_radius - length(inset)) / count;
+        return pitch - 2 * length(dotRadius) >= 1.0;
+    }
+
+private:
+    double m_radius;
+    double m_factor;
+};
 } // namespace
 
 // --- ClockLineView2
@@ -98,21 +146,23 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
-    // A radius of 0 means "fit the widget": 200 x 160 gives 80 - 2 = 78. The 2 leaves room for the
-    // outer half of the ring's 4-wide pen.
-    const double outer = m_radius > 0 ? m_radius : std::min(width(), height()) / 2.0 - 2;
+    // A radius of 0 means "fit the widget".
+    const double outer = m_radius > 0 ? m_radius : fittedRadius(*this);
+    if (outer <= 0)
+        return; // a view of 4 points or less has no room for a face
+    const FaceScale scale(outer);
     if (m_style == Style::Ring) {
-        p.setPen(QPen(m_color, 4));
+        p.setPen(QPen(m_color, scale.stroke(4)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, outer, outer);
         for (int i = 0; i < 12; ++i) {
             // Subtracting makes i run clockwise from 12: i = 3 gives 0, which is 3 o'clock.
-            const QPointF d = direction(90 - 30 * i);
+            const double degrees = 90 - 30 * i;
             const bool major = i % 3 == 0;
-            p.setPen(QPen(m_color, major ? 8 : 5, Qt::SolidLine, Qt::RoundCap));
-            // Ticks end 20 inside the ring. Those at 12, 3, 6 and 9 are 24 long and the others 14,
-            // before the round caps add half a pen width at each end.
-            p.drawLine(c + d * (outer - (major ? 44 : 34)), c + d * (outer - 20));
+            p.setPen(QPen(m_color, scale.stroke(major ? 8 : 5), Qt::SolidLine, Qt::RoundCap));
+            // At full size ticks end 20 inside the ring. Those at 12, 3, 6 and 9 are 24 long and
+            // the others 14, before the round caps add half a pen width at each end.
+            p.drawLine(scale.point(c, degrees, major ? 44 : 34), scale.point(c, degrees, 20));
         }
         return;
     }
@@ -120,20 +170,25 @@
     QRadialGradient g(c, outer);
     g.setColorAt(0, QColor(0x2C, 0x2F, 0x36));
     g.setColorAt(1, QColor(0x17, 0x19, 0x1D));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 2));
+    p.setPen(QPen(QColor(255, 255, 255, 40), scale.stroke(2)));
     p.setBrush(g);
     p.drawEllipse(c, outer, outer);
+    // Below a radius of about 27 the dots would run together into a grey band, so the hour bars
+    // stand alone there.
+    const bool showDots = scale.hasRoomForDots(60, 14, 1.3);
+    const double dotRadius = scale.length(1.3);
     for (int i = 0; i < 60; ++i) {
-        const QPointF d = direction(90 - 6 * i);
-        // Five steps of 6 degrees make one hour, so the loop draws 12 bars and 48 dots. Each
-        // branch sets its own pen, since a bar's pen would otherwise outline the next dot.
+        const double degrees = 90 - 6 * i;
+        // Five steps of 6 degrees make one hour, so the loop draws 12 bars and, where they fit, 48
+        // dots. Each branch sets its own pen, since a bar's pen would otherwise outline the next
+        // dot.
         if (i % 5 == 0) {
-            p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + d * (outer - 26), c + d * (outer - 12));
-        } else {
+            p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), scale.stroke(4), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(scale.point(c, degrees, 26), scale.point(c, degrees, 12));
+        } else if (showDots) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 110));
-            p.drawEllipse(c + d * (outer - 14), 1.3, 1.3);
+            p.drawEllipse(scale.point(c, degrees, 14), dotRadius, dotRadius);
         }
     }
 }
@@ -161,12 +216,14 @@
 {
     const QPointF c = QRectF(rect()).center();
     const QPointF d = direction(degrees);
+    // The same scale as in paintEvent, or the rectangle would not match the painted hand.
+    const FaceScale scale(fittedRadius(*this));
     // Tip and tail can be opposite corners in either order, so the rectangle is normalized. An
     // upright hand gives one with almost no width, which the padding widens.
-    const QRectF r = QRectF(c + d * m_length, c - d * m_tail).normalized();
-    // Covers half the stroke or the pivot disc, whichever is larger, plus 2 for soft edges: width
-    // 6 with pivot 5 gives 10 / 2 + 2 = 7.
-    const double pad = std::max(m_width, 2 * m_pivot) / 2 + 2;
+    const QRectF r = QRectF(c + d * scale.length(m_length), c - d * scale.length(m_tail)).normalized();
+    // Covers half the stroke or the pivot disc, whichever is larger, plus 2 for soft edges: at full
+    // size, width 6 with pivot 5 gives 10 / 2 + 2 = 7.
+    const double pad = std::max(scale.stroke(m_width), 2 * scale.length(m_pivot)) / 2 + 2;
     return r.adjusted(-pad, -pad, pad, pad);
 }
 
@@ -191,12 +248,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
     const QPointF d = direction(m_angle);
-    p.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c - d * m_tail, c + d * m_length);
+    const FaceScale scale(fittedRadius(*this));
+    p.setPen(QPen(m_color, scale.stroke(m_width), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - d * scale.length(m_tail), c + d * scale.length(m_length));
     if (m_pivot > 0) {
+        const double pivot = scale.length(m_pivot);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        p.drawEllipse(c, m_pivot, m_pivot);
+        p.drawEllipse(c, pivot, pivot);
     }
 }
 
